The period totals of an account, and the totals of an account type built from them, are added up in plain doubles. Every addition can round, so the error grows with the number of amounts. The same amounts can also give a slightly different total when they come in another order. On a large chart this can drift towards the half cent where our zero tests and comparisons change their answer. Please make the this-year and next-year totals of both calculations accurate, however many amounts go into them. Activity detection, return statuses and the totals left behind after a failed read must work as they do now.

Both calculations do their arithmetic straight in the caller's output variables. `AcctPeriodTotals` starts `*thisYear` at zero or at the beginning balance and then applies `+=` for each period amount, and it does the same with `*nextYear` for the slots from `kAccountNextYearSlot` on. `AcctTypeTotalsWalk` calls it for each detail account and adds the results `a` and `b` to its own outputs, again with `+=`. Most cent amounts have no exact binary form, and each addition rounds its result to the nearest double. Nothing keeps what that rounding drops, so the errors pile up over the whole walk.

Three periods of 0.1, 0.2 and 0.3 show it. The present loop reaches 0.30000000000000004 after two periods and ends at 0.6000000000000001. With the amounts in the order 0.3, 0.2, 0.1 it ends at 0.6. Ten periods of 0.1 give 0.9999999999999999 instead of 1. These errors are tiny, but their size follows the size of the running total. Near one billion, neighbouring doubles are about 0.0000001 apart, so a sum of tens of thousands of amounts can in the worst case approach half a cent. That is the threshold at which `PkIsZero` and `PkCompare` change their answer.

The remedy is compensated summation. A small class, `AmountSum`, keeps the running sum together with a second double for the low-order part that the additions have lost. After each addition the lost part can be recovered from the larger operand, the new sum and the smaller operand, so `Add` first compares the magnitudes. This comparison matters because a period amount can easily be larger than the running total, for instance after a reversal. The simpler form without the comparison assumes that the sum is always the larger operand, and it would recover the wrong part here. `Total` adds the two doubles at the end.

I considered rounding with `PkRound` after every addition, or counting in whole cents. Both keep the total on a cent, but they also change the result for any stored amount with a fraction of a cent, and they make the decision to round on behalf of the caller. Nothing in the calculation promises rounded totals today, so I don't want to introduce that. `long double` would need less code, but its width depends on the platform, and it only slows the drift. Compensated summation returns the same kind of value as before, just closer to the true sum.

With the new code the order 0.1, 0.2, 0.3 still has a raw sum of 0.6000000000000001, but the lost part is about -8.3e-17, and `Total` returns 0.6. The reverse order returns 0.6 as well. Ten periods of 0.1 return 1. Whole amounts of ordinary size lose nothing in an addition, so their totals come out exactly as they do now.

The rest of `AcctPeriodTotals` has to keep its meaning. `*any` is still decided by testing each amount with `PkIsZero`, never from the sum, so periods of 100 and -100 still total 0 and still set it. The loop bounds stay the same, and so does the rule that leaves the beginning balance out for revenue and expense accounts. When `periodIndex` is below `periodsThisYear`, the function returns before the next-year loop, so `*thisYear` must be stored and `*nextYear` set to 0 before that return.

In the walk, each account's totals still come from `AcctPeriodTotals`, and two `AmountSum` objects collect them. Each account total is therefore rounded once when it is returned, but the additions across accounts no longer accumulate error of their own. I could pass the sums down into the period loop to avoid that one rounding, but it is far below a cent and not worth a second way of adding up an account. Today a failed read leaves the sums of the accounts read so far in the outputs. I store the totals after the loop whatever the status is, so that stays true.

Two limits are worth stating. The technique relies on the compiler respecting the order of floating-point operations, so an option such as `-ffast-math` would defeat it; the build probably doesn't use one, but that should be checked. An infinite amount would now give NaN instead of infinity, which only matters for a record that is already corrupt. `AcctSideTotalAdd` stays as it is, because it adds single amounts to totals kept in the account record, and there is no place there to carry a lost part.

Tests should pin the 0.1, 0.2, 0.3 case in both orders with exact equality against 0.6, and ten periods of 0.1 against 1. The same three amounts spread over three detail accounts cover the walk. A next-year case needs a `periodIndex` of at least 15 to include three next-year slots. One more case should have the reader fail after a few accounts and check both the status and the partial totals.

@@ -2,9 +2,12 @@
  * Sorts account amounts into debit and credit totals, signs them by the account's normal side, and
  * adds up period amounts for this year and the next. AcctTypeTotalsWalk reads the accounts of one
  * type through the caller's reader and hands the detail accounts to AcctPeriodTotals. The other
- * functions work on their arguments alone.
+ * functions work on their arguments alone. Period and type totals are summed with AmountSum, so
+ * that their rounding errors do not build up.
  */
 #include "core/acctamounts.h"
+
+#include <cmath>
 
 #include "nexdb/nexdb.h"
 #include "panelkit/util.h"
@@ -18,6 +21,27 @@
   return type == kAcctTypeLiability || type == kAcctTypeCapital || type == kAcctTypeRevenue ||
          type == kAcctTypeOtherCr;
 }
+
+// A running total that keeps the low-order part each addition rounds away and gives it back in
+// Total(), so the error does not grow with the number of amounts.
+class AmountSum {
+ public:
+  void Add(double amount) {
+    double next = sum_ + amount;
+    // The operand of smaller magnitude is the one that lost digits.
+    if (std::fabs(sum_) >= std::fabs(amount)) {
+      lost_ += (sum_ - next) + amount;
+    } else {
+      lost_ += (amount - next) + sum_;
+    }
+    sum_ = next;
+  }
+  double Total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 }  // namespace
 
@@ -37,22 +61,25 @@
 int AcctPeriodTotals(int periodIndex, int periodsThisYear, bool withBeginning, int* any, double* thisYear,
                      double* nextYear, const TagAccount* account) {
   *any = 0;
-  *thisYear = 0;
-  *nextYear = 0;
+  AmountSum thisYearSum;
   if (withBeginning && account->accountType != kAcctTypeRevenue && account->accountType != kAcctTypeExpense) {
-    *thisYear = account->beginningBalance;
+    thisYearSum.Add(account->beginningBalance);
     if (!PkIsZero(account->beginningBalance)) *any = 1;
   }
   for (int i = 0; i <= periodIndex && i < periodsThisYear && i < kAccountNextYearSlot; ++i) {
-    *thisYear += account->periodAmounts[i];
+    thisYearSum.Add(account->periodAmounts[i]);
     // This records activity, not a total: periods of 100 and -100 sum to 0 and still set it.
     if (!PkIsZero(account->periodAmounts[i])) *any = 1;
   }
+  *thisYear = thisYearSum.Total();
+  *nextYear = 0;
   if (periodIndex < periodsThisYear) return 0;
+  AmountSum nextYearSum;
   for (int i = kAccountNextYearSlot; i <= periodIndex && i < kAccountPeriodSlots; ++i) {
-    *nextYear += account->periodAmounts[i];
+    nextYearSum.Add(account->periodAmounts[i]);
     if (!PkIsZero(account->periodAmounts[i])) *any = 1;
   }
+  *nextYear = nextYearSum.Total();
   return 0;
 }
 
@@ -63,8 +90,8 @@
   // The walk changes the handle's default key path and bias, so the caller's are saved here and
   // put back after the loop.
   NxGetDefaults(handle, &path, &bias);
-  *thisYear = 0;
-  *nextYear = 0;
+  AmountSum thisYearSum;
+  AmountSum nextYearSum;
   NxSetDefaults(handle, kKeyType, -1);
   char key[256] = {};
   key[0] = type;
@@ -75,12 +102,15 @@
       int any = 0;
       double a = 0, b = 0;
       AcctPeriodTotals(periodIndex, periodsThisYear, false, &any, &a, &b, &rec);
-      *thisYear += a;
-      *nextYear += b;
+      thisYearSum.Add(a);
+      nextYearSum.Add(b);
     }
     st = read(context, nx::kOpGetNext, key, &rec);
   }
   NxSetDefaults(handle, path, bias);
+  // After a failed read these are the totals of the accounts read before it.
+  *thisYear = thisYearSum.Total();
+  *nextYear = nextYearSum.Total();
   // The last type in the file ends at end of file, which is no error.
   return st == nx::kEndOfFile ? nx::kOk : st;
 }
